The browser pane can show, print and save a page, but it has no way to look for a word in it, so a long page has to be read by eye. Pressing Ctrl+F in the pane should let the person type a text, see it found as they type, move to the next or previous match, choose whether letter case counts, and see which match of how many is shown. Esc or a close button ends the search and gives the page its full area back. A count must not outlive the page it was made in. Until Ctrl+F is pressed, the pane looks and lays out as today.

The pane wires the page's navigation signals, its load states and its shortcuts in the constructor, and `UserControl_Resize` places the toolbar buttons, `txURL` and `WebBrw`. Nothing in these places searches the page. The tooltips next to the end of the anonymous namespace speak of printing, page setup and saving, so the pane offers commands on the page as a whole but none on its text. On a long page the person has to scroll and read.

Qt WebEngine already does the hard part. `QWebEnginePage::findText` marks the matches and moves among them, and the signal `findTextFinished` brings a `QWebEngineFindTextResult` with the number of matches and the active one. What is missing is a place to type, a few controls and the rules for when the search begins and ends. I therefore need a small strip of widgets and some care about its place and lifetime.

The class declaration of the pane has no member for such a strip, and the rest of the program only needs the pane's facade. I keep the whole feature private to this source file: a `FindBar` class in the anonymous namespace, a direct child of the pane, looked up by its object name through `findBarOf`. The class does without `Q_OBJECT`, because it declares no signals and connects only lambdas. That is also why the lookup asks for a `QWidget` by name and casts, instead of asking `findChild` for the class itself.

I create the strip on the first Ctrl+F and not in the constructor. Until then the pane has exactly the widgets it has now, plus one `QShortcut`, so code that searches the pane's children for buttons or line edits gets what it gets today. Later uses show the same strip again with the text it last held, already selected so that typing replaces it.

The strip could float over the view or take space from it. Floating is simpler, but it would cover the foot of the page, where a match may well be. I take the height from the view instead. With a view rectangle whose top is 22 and whose height is 570 pixels, and a strip that asks for 28 pixels, the present code gives `WebBrw` all 570 pixels. The new code gives the strip the 28 pixels starting at 564 and leaves the view 542. When the strip is closed, the view gets 570 again.

On a very small pane the view can be lower than the strip. `std::min` caps the strip at the view's own height, so a view of 10 pixels gives a strip of 10 and a view of 0, and no height becomes negative. The arithmetic works on the pixel rectangle after `twipsToPixels`, because the strip's height comes from its font and style and has no designed size in twips.

`UserControl_Resize` returns at once while `m_windowReady` is false. A strip opened in that state would have no proper geometry and would lie over the toolbar, so the shortcut does nothing until the window is ready. The main window sets this flag to true and later to false, so the person loses nothing while the window is in use. The same function runs on a font or style change, and since the strip's height then follows its font too, the comment in `changeEvent` has to say so.

Typing calls `findText` with the new text at once, which gives the search as you type. Enter calls it again with the same text, which moves to the next match, and Shift+Enter adds `FindBackward`. I catch Enter in an event filter and consume it there, so that the key does not travel on to the pane or the window. Esc goes through `keyPressEvent` of the strip, so it works from the text box as well as from the buttons and the check box.

The case check box needs one extra step. Calling `findText` with the same text probably counts as a step to the next match, whatever the case flag says. Toggling the box would then skip a match instead of searching afresh. I first call `findText` with an empty text, which ends the old search, and then search under the new rule. The empty call may report a result with no matches, so I clear the count after it and let the real result fill it in.

The count itself is simple. A result with `numberOfMatches()` of 5 and `activeMatch()` of 2 shows as "2 / 5", and a result with 0 matches shows "見つかりません". An empty box shows no text at all, even if a late result for the previous text still arrives, because `showResult` looks at the box first.

A count is only true for the page it was made in. When a load starts, the old figure is about to become wrong, so the `LoadStartedStatus` case drops it. I also drop it in `WebBrw_NavigateComplete`, because a search made while the page was still arriving may have missed text that came later. I considered repeating the search there, but that would scroll a freshly loaded page away from where it opened. The text stays in the box, so one Enter searches the new page.

Closing the strip hides it, takes the marks off the page with an empty `findText`, lays the pane out again and puts the focus on the view. The last two steps belong to the pane, so it hands them over as a callback. The strip's children are placed after `WebBrw` in the tab order, and the strip has its text box as focus proxy, so `setTabOrder` treats it as one compound widget.

The one thing that still has to be checked is whether the main window uses Ctrl+F for a search of its own. Qt reports a key that matches two enabled shortcuts as ambiguous and runs neither in the normal way. I limit mine with `Qt::WidgetWithChildrenShortcut`, so it counts only while the focus is in the pane, and elsewhere in the window the key is untouched.

A test should load a page with a known number of matches, press Ctrl+F in a ready pane, type the text and wait for the count, then press Enter and Shift+Enter and see the first figure change. It should check that the view shrinks by the strip's height and regains its geometry after Esc, that toggling the case box changes the total on a page with mixed letter case, and that the count is empty after another page has loaded. A pane that is not ready should still have no strip after Ctrl+F.

@@ -9,8 +9,12 @@
 #include "widgets/map/uWebIcons.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -19,9 +23,14 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +40,173 @@
     u"前のﾍﾟ-ｼﾞに移動",       u"次のﾍﾟ-ｼﾞに移動",     u"ﾎ-ﾑﾍﾟ-ｼﾞに移動します", u"検索ﾍﾟ-ｼﾞに移動します",
     u"現在のﾍﾟ-ｼﾞを印刷",     u"ﾍﾟ-ｼﾞ設定",           u"現在のﾍﾟ-ｼﾞを保存します", u"ﾂ-ﾙﾊﾞ-を表示します",
 };
+
+// The strip under the view that finds text in the page shown. The pane makes
+// it when it is first asked for and looks it up by its object name.
+class FindBar final : public QFrame
+{
+public:
+    // `closed` runs each time the strip has been closed.
+    FindBar(QWebEnginePage *page, std::function<void()> closed, QWidget *parent);
+
+    // Shows the strip ready to type in. The text it last held is selected
+    // and, when the strip was closed, found again.
+    void open();
+    // For a count that no longer fits the page; the text stays.
+    void forgetCount() { m_count->clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *makeButton(const QString &name, const QString &text, const QString &toolTip);
+    // Finds the text of the box; the same text again moves to another match.
+    void find(bool backward = false);
+    void showResult(const QWebEngineFindTextResult &result);
+    void dismiss();
+
+    QWebEnginePage *m_page;
+    std::function<void()> m_closed;
+    QLineEdit *m_text;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QCheckBox *m_matchCase;
+    QLabel *m_count;
+};
+
+FindBar::FindBar(QWebEnginePage *page, std::function<void()> closed, QWidget *parent)
+    : QFrame(parent), m_page(page), m_closed(std::move(closed))
+{
+    setObjectName(u"findBar"_s);
+    // Made in the order Tab goes through them.
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(u"findText"_s);
+    m_text->setPlaceholderText(u"ﾍﾟ-ｼﾞ内の文字を検索"_s);
+    m_text->installEventFilter(this);
+    setFocusProxy(m_text);
+    m_previous = makeButton(u"findPrevious"_s, u"前へ"_s, u"前の一致に移動 (Shift+Enter)"_s);
+    m_next = makeButton(u"findNext"_s, u"次へ"_s, u"次の一致に移動 (Enter)"_s);
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+    m_matchCase = new QCheckBox(u"大文字と小文字を区別"_s, this);
+    m_matchCase->setObjectName(u"findMatchCase"_s);
+    m_matchCase->setFocusPolicy(Qt::TabFocus);
+    m_count = new QLabel(this);
+    m_count->setObjectName(u"findCount"_s);
+    QToolButton *closeButton = makeButton(u"findClose"_s, u"閉じる"_s, u"検索を閉じます (Esc)"_s);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_matchCase);
+    row->addWidget(m_count);
+    row->addWidget(closeButton);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_previous->setEnabled(!text.isEmpty());
+        m_next->setEnabled(!text.isEmpty());
+        find();
+    });
+    connect(m_previous, &QToolButton::clicked, this, [this] { find(true); });
+    connect(m_next, &QToolButton::clicked, this, [this] { find(); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] {
+        // The empty text ends the search under the old rule; without it the
+        // same text would only move on to the next match.
+        m_page->findText(QString());
+        forgetCount();
+        find();
+    });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(m_page, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &result) { showResult(result); });
+}
+
+QToolButton *FindBar::makeButton(const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // Reached with Tab; a click leaves the focus in the box.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+void FindBar::open()
+{
+    const bool wasClosed = isHidden();
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    if (wasClosed)
+        find();
+}
+
+void FindBar::find(bool backward)
+{
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    flags.setFlag(QWebEnginePage::FindCaseSensitively, m_matchCase->isChecked());
+    if (m_text->text().isEmpty())
+        forgetCount();
+    // The empty text takes the marks off the page.
+    m_page->findText(m_text->text(), flags);
+}
+
+void FindBar::showResult(const QWebEngineFindTextResult &result)
+{
+    // A result may come after the box was emptied.
+    if (m_text->text().isEmpty())
+        forgetCount();
+    else if (result.numberOfMatches() == 0)
+        m_count->setText(u"見つかりません"_s);
+    else
+        m_count->setText(u"%1 / %2"_s.arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_page->findText(QString());
+    m_closed();
+}
+
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            find(press->modifiers().testFlag(Qt::ShiftModifier));
+            return true; // not for the window around the pane
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QFrame::keyPressEvent(event);
+}
+
+// The pane's strip, or null while it was never asked for.
+FindBar *findBarOf(const QWidget *pane)
+{
+    return static_cast<FindBar *>(pane->findChild<QWidget *>(u"findBar"_s, Qt::FindDirectChildrenOnly));
+}
+
+void forgetFindCount(const QWidget *pane)
+{
+    if (FindBar *bar = findBarOf(pane))
+        bar->forgetCount();
+}
 
 } // namespace
 
@@ -88,12 +264,32 @@
         connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     }
 
+    // Ctrl+F while the focus is in the pane opens the find strip.
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (!m_windowReady)
+            return; // the strip would get no place
+        FindBar *bar = findBarOf(this);
+        if (!bar) {
+            const auto closed = [this] {
+                UserControl_Resize();
+                WebBrw->setFocus();
+            };
+            bar = new FindBar(m_page, closed, this);
+            setTabOrder(WebBrw, bar);
+        }
+        bar->open();
+        UserControl_Resize();
+    });
+
     connect(m_page, &WebPage::navigationStarting, this, &uWeb::WebBrw_BeforeNavigate);
     connect(m_page, &WebPage::newWindowRefused, this, &uWeb::WebBrw_NewWindow);
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             m_follower.loadStarted();
+            forgetFindCount(this); // it was of the page that is going
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
         case QWebEngineLoadingInfo::LoadFailedStatus: // the error page is shown at its address
@@ -195,6 +391,8 @@
 {
     QCoreApplication::processEvents();
     showInBox(m_follower.loadCompleted(address));
+    // A count made during the load may have missed what came later.
+    forgetFindCount(this);
     followCurUrl();
     Q_EMIT navigateCompleted(CurUrl());
 }
@@ -292,7 +490,7 @@
 void uWeb::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The box's height follows its font.
+    // The heights of the box and of the find strip follow their fonts.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         UserControl_Resize();
 }
@@ -314,5 +512,13 @@
         ssCom[i]->setGeometry(BrowserRules::twipsToPixels(layout.buttons[i], tpp));
     if (layout.box)
         txURL->setGeometry(BrowserRules::twipsToPixels(*layout.box, tpp));
-    WebBrw->setGeometry(BrowserRules::twipsToPixels(layout.view, tpp));
-}
+    QRect view = BrowserRules::twipsToPixels(layout.view, tpp);
+    if (FindBar *bar = findBarOf(this); bar && !bar->isHidden()) {
+        // The open strip takes its height from the foot of the view, so it
+        // never covers a match.
+        const int barHeight = std::min(bar->sizeHint().height(), view.height());
+        bar->setGeometry(view.left(), view.top() + view.height() - barHeight, view.width(), barHeight);
+        view.setHeight(view.height() - barHeight);
+    }
+    WebBrw->setGeometry(view);
+}
